When start-up fails with an exception, the splash window stays on screen beside the error message, and the program still exits with status 0, as if it had run normally. The splash should be gone before the error appears, and the exit status should tell a calling script whether the program started and how its event loop ended.

Run creates SplashForm, shows it, calls WindowSet::Create, pauses, and only then deletes the splash. An exception from WindowSet::Create skips that deletion, so main reaches its catch block with the splash still alive and calls ZovApplication::ShowError while it is up. WindowSet::Create builds the windows and opens the engine store in the working folder, so it is the step most likely to throw. Separately, main calls Run as a plain statement, drops the int it returns, and ends with return 0 on both the normal and the failed path.

I put the deletion and the reset of the pointer into one small helper, CloseSplash, which Run calls at the usual point and the catch block calls before ShowError. A local smart pointer in Run would also survive the exception, but SplashForm is a global that WindowSet.h declares for the rest of the program, so an owner beside it would still have to keep that global in step. The helper is safe in every state: if the TSplashForm constructor itself throws, or the splash has already been closed, SplashForm is null and deleting it does nothing. For the status, main returns the value of Run directly, and the catch block returns 1.

Suppose WindowSet::Create throws a std::runtime_error. Under the present lines the message appears with the splash still up, and the process exits with 0. Under the new lines the splash is deleted first, the same message text appears, and the process exits with 1. If app.exec() ends with 3, the present main still gives 0, while the new one passes the 3 on. An ordinary exit, where the loop ends with 0, still gives 0.

I leave any windows that a failed WindowSet::Create has already made as they are, because whether WindowSet::Destroy copes with a partial set still has to be checked. A test should make start-up throw, then check that SplashForm is null when the message is shown and that the exit status is 1. A second test should quit normally and expect 0.

@@ -89,13 +89,20 @@
   pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Takes the splash off the screen; does nothing when there is none.
+void CloseSplash() {
+  delete SplashForm;
+  SplashForm = nullptr;
+}
+
+// Returns the event loop's exit status. When start-up throws, the splash may
+// still be up: the caller closes it.
 int Run(ZovApplication& app) {
   SplashForm = new TSplashForm;
   ShowPainted(SplashForm);
   WindowSet::Create();
   PauseWithoutInput(3000);
-  delete SplashForm;
-  SplashForm = nullptr;
+  CloseSplash();
   MainForm->show();
   const int status = app.exec();
   WindowSet::Destroy();
@@ -118,9 +125,11 @@
   ZovApplication::setDesktopFileName("org.vardenlyke.Zovuderiz");
   if (DataFolder::StartedFromDesktop(argc, argv)) EnterDesktopDataFolder();
   try {
-    Run(app);
+    return Run(app);
   } catch (const std::exception& error) {
+    // The splash goes first, so that the message stands alone on the screen.
+    CloseSplash();
     ZovApplication::ShowError(error.what());
+    return 1;
   }
-  return 0;
 }
